The desktop tests mostly look at the desktop right after it is first drawn. In use it is closed and drawn again, its status row is rewritten, and its colour scheme changes. Please extend the tests to cover that. A program's own title should survive a redraw. A status without info text should clear a long one. Each of the four colour schemes should repaint the desktop, and closing it afterwards should bring back the earlier screen. Closing a closed desktop should change nothing, and the three desktop windows should exist only while it is open. The program itself stays as it is.

The desktop is not drawn just once in this program. ChangeColorScheme closes and redraws it, and ExecCommand closes it before another program runs and draws it again afterwards. What matters to a user is therefore the state after the second drawing as much as after the first, and that is where I find the tests thin.

OwnTitleText is the clearest case. It sets " ZWEIGWERK-SHOW", draws once, compares the first 16 cells of row 1 and closes. Suppose CloseDesktop forgot the title. The first drawing would still give " ZWEIGWERK-SHOW ", so the test would pass, although the title would be wrong as soon as an external program had run. With a second close and draw in the test, the same fault would show " ZWEIGWERK" followed by six blanks, and the repeated comparison would fail. I also want the opposite direction: after ResetDesktopForTests the default title has to be back, with blanks where "-SHOW" stood, because the other tests depend on that reset.

The status row has a similar gap. The last case writes 70 x characters and checks that column 79 holds an x and column 80 a blank, and then the test ends. If a later ShowStatus wrote only its own fields and did not clear the rest, column 79 would keep its x and no check at this place would notice. Calling ShowStatus(form, "") next and comparing the whole row with expected plus blanks up to 80 characters closes that gap. The string expected can be reused because its free-memory figure should still hold: writing the row probably takes nothing from the counted heap, and the earlier comparisons in this test already rest on the same assumption.

At the same place I add one look at row 24. The comment there says that the one-row window must not scroll its line away, but a text that escaped the window upwards would damage the background instead. Row 24 should still be 80 shade characters. The form in this test is five rows high and opened at 0, 0, which centres it, so it does not reach that row.

For the colours I want a check that takes the scheme number and looks up the expected values in ColorSchemes. The alternative is to write out literal attributes for each scheme, as the existing checks do for scheme 1. Those literals are useful because they pin the table itself, so they stay. Repeating them for four schemes would only copy the table into the test, though, while the question here is whether the drawing follows the table. A shared helper, ExpectDesktopPainted, answers that question and also serves the title test, which runs in the default scheme 0.

The helper compares the credit, the shade characters in rows 2 to 24, and the attribute of every cell in rows 1 to 24. In row 25 it looks only at columns 1 and 80. Values in the status row use statusValue rather than statusLine, so a sweep over the whole row would be wrong as soon as a status is shown, whereas the two end cells keep the label colour in either case. The helper assumes that no other window covers the desktop, and its comment says so.

The new scheme test goes through 1, 2, 3 and then 0. Scheme 0 is the one in use after a reset, so placing it last makes it a real change as well. The menus are built first, because ChangeColorScheme recolours them too. Each round also checks Options.colorScheme and that the status window is active.

After the four changes the desktop is closed and the screen is compared byte for byte with the state before the first drawing. This covers the chain of closing and reopening: if one redraw saved the wrong cells, the final close would bring them back. A freshly reset screen is all blanks, and there a plain clearing could pass for a restore. I therefore put an 'A' in attribute 1Eh on the diagonal first, one per row, so that every desktop window covers at least one marked cell.

In ThreeWindowsAndTheirRestore the check that ActiveWindow equals StatusWindow() would also hold if both were nullptr. I add that DesktopOpen() is true and that all three window accessors return a window while the desktop is open. After closing, all three have to be nullptr. A second CloseDesktop must then leave the screen bytes equal to before, since the function is meant to do nothing when the desktop is not open.

All existing checks keep their values and their order, and only the tests change. I leave two things out on purpose. I do not pin the attributes behind the cleared status fields, because nothing I rely on settles which colour those blanks take. I also do not test a scheme change while the desktop is closed, because its intended result is not clear to me.

@@ -14,6 +14,24 @@
 namespace {
 
 using Desktop = HeadlessConfigTest;
+
+// Checks a desktop that no other window covers against scheme n: the credit, the shade and the
+// colours. Of the status row only the end cells count, as values there have a colour of their own.
+void ExpectDesktopPainted(int n) {
+  const ColorScheme& scheme = ColorSchemes[n];
+  const std::string credit = kDesktopCredit;
+  const int length = static_cast<int>(credit.size());
+  EXPECT_EQ(ScreenText(1, 80 - length, length), credit);
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(PeekAttr(col, 1), scheme.titleLine) << col;
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(ScreenText(row), std::string(80, '\xB0')) << row;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(PeekAttr(col, row), scheme.desktop) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(PeekAttr(1, 25), scheme.statusLine);
+  EXPECT_EQ(PeekAttr(80, 25), scheme.statusLine);
+}
 
 TEST_F(Desktop, ThreeWindowsAndTheirRestore) {
   ApplyColorScheme(1);
@@ -37,17 +55,37 @@
   EXPECT_EQ(ScreenText(25), std::string(80, ' '));
   EXPECT_EQ(PeekAttr(40, 25), 0x30);
   EXPECT_EQ(ActiveWindow, StatusWindow());
+  EXPECT_TRUE(DesktopOpen());
+  EXPECT_NE(TitleWindow(), nullptr);
+  EXPECT_NE(BackgroundWindow(), nullptr);
+  EXPECT_NE(StatusWindow(), nullptr);
 
   CloseDesktop();
   EXPECT_EQ(ScreenBytes(), before);
   EXPECT_EQ(ActiveWindow, nullptr);
   EXPECT_FALSE(DesktopOpen());
+  EXPECT_EQ(TitleWindow(), nullptr);
+  EXPECT_EQ(BackgroundWindow(), nullptr);
+  EXPECT_EQ(StatusWindow(), nullptr);
+  // Closing a closed desktop does nothing.
+  CloseDesktop();
+  EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(Desktop, OwnTitleText) {
   SetDesktopTitle(" ZWEIGWERK-SHOW");
   DrawDesktop();
   EXPECT_EQ(ScreenText(1, 1, 16), " ZWEIGWERK-SHOW ");
+  // The title outlives the desktop, which is closed and redrawn around every external program.
+  CloseDesktop();
+  DrawDesktop();
+  EXPECT_EQ(ScreenText(1, 1, 16), " ZWEIGWERK-SHOW ");
+  ExpectDesktopPainted(0);
+  CloseDesktop();
+
+  ResetDesktopForTests();
+  DrawDesktop();
+  EXPECT_EQ(ScreenText(1, 1, 16), kMainDesktopTitle + std::string(6, ' '));
   CloseDesktop();
 }
 
@@ -86,6 +124,12 @@
   EXPECT_EQ(ScreenText(25, 1, 6), " Frei ");
   EXPECT_EQ(PeekChar(79, 25), 'x');
   EXPECT_EQ(PeekChar(80, 25), ' ');
+  EXPECT_EQ(ScreenText(24), std::string(80, '\xB0'));
+
+  // The next status without a text takes the long one off the row again.
+  ShowStatus(form, "");
+  EXPECT_EQ(ScreenText(25), expected + std::string(80 - expected.size(), ' '));
+  EXPECT_EQ(ActiveWindow, form);
 
   CloseWindow(form);
   CloseDesktop();
@@ -119,4 +163,23 @@
   DisposeMenus();
 }
 
+TEST_F(Desktop, EverySchemeRepaintsAndTheScreenComesBack) {
+  // A mark on every row, because on a blank screen a mere clearing would look like a restore.
+  for (int row = 1; row <= 25; ++row) PokeCell(row, row, 'A', 0x1E);
+  const std::string before = ScreenBytes();
+  BuildMenus();
+  DrawDesktop();
+  // Scheme 0 is in use at the start, so it comes last, where it is a change as well.
+  for (int n : {1, 2, 3, 0}) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    ChangeColorScheme(n);
+    EXPECT_EQ(Options.colorScheme, n);
+    ExpectDesktopPainted(n);
+    EXPECT_EQ(ActiveWindow, StatusWindow());
+  }
+  CloseDesktop();
+  EXPECT_EQ(ScreenBytes(), before);
+  DisposeMenus();
+}
+
 }  // namespace
